The account module lets a caller name an owner for a registration request, so that the request ends when the owner goes. The tests never use that option, so a screen closed during a request could leave the request running unnoticed. Please cover a request whose owner goes first, one whose owner stays, and the module itself going while a request and a catalogue load are under way. Please also cover answers that stop halfway: for the catalogue, with the connection either closed or left open, and for a registration request, with the connection closed.

The registration call has a third parameter, `sahip`, with a documented promise: when that object goes, the reply is aborted and the answer is the failure one. The module makes a similar promise about itself, because its loads and requests end when it is destroyed. A screen that closes while a request is under way depends on the first promise, and the program's shutdown depends on the second. No test passes an owner today, so either promise could break without any check failing.

The failure tables have a related gap. The "bağlantı koptu" rows set `kopar`, which closes the connection before anything is sent, and the "zaman aşımı" rows send nothing at all. In both cases the client has no part of an answer. An answer that begins properly and then stops is a different situation, because the client already holds a status, headers and some of the body. The local service can already produce this through `yarida` and `yaridaKopar`, so I only need to use those fields.

I treat all of this as one subject, namely an exchange that ends before its answer is complete. The service covers it with `tut`, `birak` and the counter `yanitlanmadanKapanan()`, which counts connections the client closed while a request was still waiting. That counter is what makes the abort observable. The returned value alone could not separate an aborted reply from a coroutine that returned early and left its reply running.

For the owner case I start two registration requests and have the service hold both. One has an owner and the other has none. Once both are recorded, I destroy the owner and await the first request. It must give an answer whose `ok` is not true and whose `kod` is "ag", and the counter must reach 1. Then I release the second request and expect its own answer, with the message "Tamam". Running them side by side shows that the owner's end affects its own request and leaves its neighbour alone, which a single request could not show.

I considered delaying the answer with `gecikmeMs` instead of holding it. A delay would make the test a race between destroying the owner and the answer's arrival, and on a slow machine the answer might win. With a held request, the order is fixed by the test. Starting a call without awaiting it is also safe here: the `bekle` helper already relies on tasks running as soon as they are created, since it keeps its own task in a variable and only runs an event loop.

The time limits matter for what this test proves. The module's own limit for a request is 25000 ms, while `bekle` gives up after 20000 ms. If the owner were ignored, the held request would make `bekle` throw before the module's time-out could produce an answer with the same "ag" code. So I leave `sureler.istek` at its default here, because shortening it would let a time-out pass for an abort.

I do not compare the message of the aborted request. The documented contract fixes `ok` and `kod` and says that a message exists, but it does not say which text an abort carries, and the answer is described as being for nobody. Pinning a text there would turn an implementation detail into a requirement.

The opposite case deserves a short test as well. With an owner that stays alive, the answer must come through as usual and no connection may be closed early. I also compare the body, which must be `{"action":"kayit","app":"tarnelo"}`: the owner is a matter for the client and must leave no trace in what is sent.

For the module's own end, I hold one registration request and one catalogue load started through `dilYukle`, wait until the service has recorded both, and then reset `h`. The counter must reach 2. I keep the two tasks in variables but do not await them, because what I want to pin down is that nothing stays open on the wire once the module has gone. The `cleanup` step resets `h` again, which is harmless on an empty `unique_ptr`.

The half answers need a small helper, `yarim`, which takes a body and says whether the connection then closes. For the catalogue I use `{"messages":{"Geri":"Atrás"}}`. Sent whole, it would be a good Spanish catalogue and "Geri" would become "Atrás". Cut in the middle, its braces never close, so it is no JSON, and the existing checks apply: "es" is not cached and the English "Back" stays in use. The present rows never offer a catalogue that is valid up to the point where it breaks off.

For the registration request, the body is `{"ok":true,"mesaj":"Tamam"}`. Whole, it reads as a success with that message. Cut off by a closed connection, it must give false, "ag" and the shared connection text, whether the module notices the network error first or the broken JSON. I add only the closing variant to this table. When the connection stays open, the time limit ends the exchange after part of an answer has arrived, and which of the two texts applies then is not fixed by the contract, so it would still have to be checked.

The catalogue table can take the open variant too, because its checks do not depend on a message. That row ends only at the 200 ms limit, so the comment about a single row that never gets an answer stops being accurate, and I reword it to speak of the rows whose answer never comes in full. The opening comment of the tests also gains the new subject. The program itself needs no change: each expectation follows from the documented behaviour of the module and of the local service.

@@ -1,6 +1,7 @@
 // The shared account module over the local service: the short language code, when the
 // catalogue is asked for and what it may carry, the placeholders, the requests to the
-// registration endpoint with every kind of failure, and the message of an answer.
+// registration endpoint with every kind of failure, what becomes of them when their owner or the
+// module goes first, and the message of an answer.
 
 #include <QTest>
 #include <memory>
@@ -29,6 +30,15 @@
     y.gecikmeMs = ms;
     return y;
 }
+
+// An answer of which only the headers and half the body are sent. With kopar the connection then
+// closes; without it the connection stays open and the rest never comes.
+YerelYanit yarim(QByteArray govde, bool kopar) {
+    YerelYanit y = YerelYanit::json(std::move(govde));
+    y.yaridaKopar = kopar;
+    y.yarida = !kopar;
+    return y;
+}
 }  // namespace
 
 // Each test registers answers with the local service, sets dilKodu and calls hazirla() or istek().
@@ -56,6 +66,13 @@
     // the path. A later call replaces the answer for the same path.
     void katalogYanitla(const QByteArray& govde, int durum = 200) {
         o->servis.yanitla(QString(), YerelYanit::json(govde, durum), kKatalog);
+    }
+
+    // Registers the answer to a registration request and has the service hold it, so the request
+    // stays under way until the test lets it go with birak().
+    void kayitTut(const QString& eylem, const QByteArray& govde) {
+        o->servis.yanitla(eylem, YerelYanit::json(govde), kKayit);
+        o->servis.tut(eylem, kKayit);
     }
 
 private Q_SLOTS:
@@ -150,14 +167,18 @@
         YerelYanit kopuk;
         kopuk.kopar = true;
         QTest::newRow("bağlantı koptu") << kopuk;
+        // Sent whole, this body would be a good Spanish catalogue. Only the cut makes it useless.
+        const QByteArray ispanyolca = R"({"messages":{"Geri":"Atrás"}})";
+        QTest::newRow("yarıda koptu") << yarim(ispanyolca, true);
+        QTest::newRow("yarıda kaldı") << yarim(ispanyolca, false);
         YerelYanit cevapsiz;
         cevapsiz.cevapsiz = true;
         QTest::newRow("zaman aşımı") << cevapsiz;
     }
     void bozukKatalog() {
         QFETCH(YerelYanit, yanit);
-        // Shortens the wait for the row that never gets an answer. The other rows finish well
-        // within it.
+        // Shortens the wait for the rows whose answer never comes in full while the connection
+        // stays open. The other rows finish well within it.
         h->sureler.katalog = 200ms;
         // A good English catalogue comes first, so there is something in use that the failed
         // Spanish load could spoil.
@@ -314,6 +335,9 @@
         YerelYanit koptu;
         koptu.kopar = true;
         QTest::newRow("bağlantı koptu") << koptu << false << "ag" << kopuk;
+        // The answer has begun, and whole it would be a success. Half of it counts as none.
+        QTest::newRow("yarıda koptu")
+            << yarim(R"({"ok":true,"mesaj":"Tamam"})", true) << false << "ag" << kopuk;
         // The same code "ag" as a lost connection, but a different message, so callers that look
         // only at the code treat both alike.
         YerelYanit cevapsiz;
@@ -345,6 +369,54 @@
         QCOMPARE(cevap.alan("kod"), QString("ag"));
         QCOMPARE(cevap.alan("mesaj"),
                  QString("Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin."));
+    }
+
+    // A request ends with the owner it was given: its connection is closed and its answer is the
+    // failure one. A request without an owner, under way at the same time, goes on.
+    void sahibiGidenIstek() {
+        kayitTut(QStringLiteral("kayit"), R"({"ok":true})");
+        kayitTut(QStringLiteral("sifre_sifirla"), R"({"ok":true,"mesaj":"Tamam"})");
+        auto sahip = std::make_unique<QObject>();
+        auto sahipli = h->istek(QStringLiteral("kayit"), Kayit::nesne(), sahip.get());
+        auto sahipsiz = h->istek(QStringLiteral("sifre_sifirla"), Kayit::nesne());
+        QTRY_COMPARE(int(o->servis.istekler().size()), 2);
+        QCOMPARE(o->servis.yanitlanmadanKapanan(), 0);
+
+        sahip.reset();
+        // The module's own limit is longer than bekle() waits, so a time-out cannot pass for the
+        // abort here.
+        const Kayit kesilen = bekle(std::move(sahipli));
+        QVERIFY(!kesilen.bayrak("ok"));
+        QCOMPARE(kesilen.alan("kod"), QString("ag"));
+        QTRY_COMPARE(o->servis.yanitlanmadanKapanan(), 1);
+
+        o->servis.birak(QStringLiteral("sifre_sifirla"), kKayit);
+        const Kayit gelen = bekle(std::move(sahipsiz));
+        QVERIFY(gelen.bayrak("ok"));
+        QCOMPARE(gelen.alan("mesaj"), QString("Tamam"));
+    }
+
+    // An owner that stays changes neither the answer nor what is sent.
+    void sahibiKalanIstek() {
+        o->servis.yanitla(QStringLiteral("kayit"), YerelYanit::json(R"({"ok":true})"), kKayit);
+        QObject sahip;
+        const Kayit cevap = bekle(h->istek(QStringLiteral("kayit"), Kayit::nesne(), &sahip));
+        QVERIFY(cevap.bayrak("ok"));
+        const auto istekler = o->servis.istekler(QStringLiteral("kayit"));
+        QCOMPARE(int(istekler.size()), 1);
+        QCOMPARE(istekler.first().govde, QByteArray(R"({"action":"kayit","app":"tarnelo"})"));
+        QCOMPARE(o->servis.yanitlanmadanKapanan(), 0);
+    }
+
+    // The module takes its own requests and loads with it: neither connection stays open.
+    void modulGidince() {
+        kayitTut(QStringLiteral("kayit"), R"({"ok":true})");
+        o->servis.tut(QString(), kKatalog);
+        const auto istek = h->istek(QStringLiteral("kayit"), Kayit::nesne());
+        const auto yukleme = h->dilYukle(QStringLiteral("en"));
+        QTRY_COMPARE(int(o->servis.istekler().size()), 2);
+        h.reset();
+        QTRY_COMPARE(o->servis.yanitlanmadanKapanan(), 2);
     }
 
     // Only https origins, and http on this machine, are ever sent to.
